When a table test fails because an input will not open or read, or in one of the record-count cases, the output does not say which file was at fault, why, or which case was running. Make those failures identify the cause and the case by themselves.

The reader test asserts on the result of table.Open(...).ok() directly, so the VamroTableOpen that holds definition_error and data_error is gone by the time the assertion reports. A failure says only that the expression is false. The DescribeTable loop has the same weakness at ASSERT_TRUE(d.readable()), because readable() combines the checks of both inputs with the error of the size query. The trace in that loop adds little: it prints c.records, and the comment above it admits that the first and last cases both have 4 and differ only in the partial bytes, which the trace does not print.

The needed values already exist in the results, so I attach them to the assertions as streamed messages. For Open I keep the returned VamroTableOpen in a local, which still calls Open once with the same arguments. For readable() I print the error, directory and not_regular members of each InputCheck, plus size.error. Printing error numbers alone would not be enough, since InputCheck::ok() also fails for a directory or a file that is not regular. For the trace I combine the record count with the partial bytes. A separate name for each case would also work, but it would repeat what those two figures already say.

Take the last case, with 4 records and 2 partial bytes. A failure there is traced today as 4, which also fits the first case. With the new trace it reads "4 records, 2 bytes over". Likewise, if the definition opened but T.TAB were missing in the reader test, the present output would be a bare false. The new message would read "definition error 0, data error 2", 2 being the error number that Open gives for a missing file.

The conditions and the ASSERT severity stay as they are, so passing runs behave the same and the extra text appears only on failure. The comment on the trace has to change, because it describes a trace that shows only the record count. No additional test is needed, since only failure messages differ.

@@ -40,7 +40,9 @@
   // Seven records and one byte, where two points of three variables need six records.
   WriteFileBytes(dir.File("T.TAB"), DataBytes({1, 2, 0, 3, 4, 0.5, 9}) + "\x01");
   VamroTable table;
-  ASSERT_TRUE(table.Open(dir.File("T.DEF"), dir.File("T.TAB")).ok());
+  const VamroTableOpen opened = table.Open(dir.File("T.DEF"), dir.File("T.TAB"));
+  ASSERT_TRUE(opened.ok()) << "definition error " << opened.definition_error << ", data error "
+                           << opened.data_error;
   table.ReadDefinition();
   EXPECT_EQ(table.points(), 2);
   EXPECT_EQ(table.columns(), 3);
@@ -91,14 +93,19 @@
       {"Points      2\r\nVariables A,B\r\n", DataBytes({0, 5, 1, -2.5}) + "xy", 4, 2, false},
   };
   for (const auto& c : kCases) {
-    // The trace shows the record count; the first and last cases both have 4 and are told apart by
-    // the partial bytes.
-    SCOPED_TRACE(c.records);
+    // The first and last cases both have 4 records, so the trace shows the partial bytes as well.
+    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.partial) +
+                 " bytes over");
     TempDir dir;
     WriteFileBytes(dir.File("T.DEF"), c.definition);
     WriteFileBytes(dir.File("T.TAB"), c.data);
     const TableDescription d = DescribeTable(dir.File("T.DEF"), dir.File("T.TAB"));
-    ASSERT_TRUE(d.readable());
+    // An input can be refused without an error number, so the other reasons are shown too.
+    ASSERT_TRUE(d.readable())
+        << "definition: error " << d.definition.error << ", directory " << d.definition.directory
+        << ", not regular " << d.definition.not_regular << "\ndata: error " << d.data.error
+        << ", directory " << d.data.directory << ", not regular " << d.data.not_regular
+        << "\nsize: error " << d.size.error;
     EXPECT_EQ(d.size.records, c.records);
     EXPECT_EQ(d.size.partial_bytes, c.partial);
     EXPECT_EQ(d.consistent(), c.consistent);
